The settings tests say little about what is on disk after a save is turned down. For a bad address they compare only the status and the message, and for a bad protocol they look only at a folder with no settings yet. A save that answered with the right error but had already changed the settings or the key would pass. Please make the tests pin down that a refused save leaves the stored settings and key exactly as they were, also through the command, and that saving works again once the cause of a failed write is gone.

The address table checks a refused row by its status and its error text, and stops there. That proves what the caller is told, but not what happened to the stored files. If `set_llm_settings` wrote the settings or the key first and looked at the address afterwards, each refused row would still return the same sentence and the test would still pass.

The protocol test goes one step further, because it checks that `settings_file()` does not exist after the refusals. That only covers a folder that was empty to begin with, and it says nothing about `key_file()`. The case that matters more to a user is the other one: good settings and a working key are stored, a mistyped value is sent, and the old pair has to be intact afterwards.

I therefore want one way to ask what the data folder holds, so that it can be compared before and after a call. `stored_files()` returns a map from file name to bytes. Comparing the whole map catches a changed settings file, a rewritten key, a missing file and a stray extra file with a single `EXPECT_EQ`, and gtest can already print a map when the comparison fails. The only new header it needs is `<map>`.

I considered comparing `view()` and `loaded_key()` instead, since both exist already. They are weaker for this purpose. A plain key moved out of "llm.json" into the key file gives the same `loaded_key()` and the same `has_key`, yet the files on disk are different. A damaged settings file that gets overwritten with defaults would look the same through `view()` as well. Bytes are the honest thing to compare when the expectation is that nothing was written.

Comparing the key file byte for byte is safe only where no write is expected. The protected form contains a nonce, so sealing the same key twice should give different bytes. For that reason I use the comparison only around calls that are refused, or that fail before anything is written. After a save that succeeds I go back to `loaded_key()` and `view()`.

Several tests put a folder where a file belongs, to force a write or a removal to fail. Reading a folder through `slurp` would give an empty string and make it look like an empty file. `stored_files()` records such an entry as "(folder)" instead, so the test about the former authority can also state that the folder is still in place. A data folder that does not exist yet yields an empty map, because the directory iterator would otherwise throw.

Take the row "ftp://localhost" as an example. Under the present lines, `save(true, "ftp://localhost")` returns the address sentence, the text matches and the row is done. Under the new lines, `store_pair()` first saves "https://api.example.com/v1" with "oldKey". The bad address is then sent twice, once without a key and once with "newKey", and the map afterwards must equal the map before. An implementation that stored "newKey" before refusing would pass today and fail then.

For the protocol, the stored pair matters in a second way. `save(false, "", std::nullopt, "gemini")` carries an empty address, and with a valid protocol that call would drop the key, because the authority changes. Sending it with a bad protocol over a stored pair shows that the refusal comes before that removal. The other call in the loop brings a new key and a new path, so both directions of change are covered.

Two starting states deserve their own tests. On an untouched folder, a refused first save must leave no file at all, the key file included. Over a settings file that does not decode, a refused save must leave the damaged text alone, since someone may still want to repair it by hand, while an accepted save replaces it and works. The plain key in "llm.json" gets a similar check: a refused save must not move it, and the accepted save that follows still does.

The tests where a write fails have a different gap: they end at the failure. I add a retry after the obstacle is removed. In the test that blocks the key file, the second save with "newKey" must succeed and `loaded_key()` must return "newKey". In the former-authority test, the move to "https://new.example.com" must then succeed and leave `has_key` false. This shows that a failed save does not leave a state that blocks later ones.

I leave `EXPECT_NE(loaded_key(), "newKey")` as it is, although `EXPECT_EQ` with "oldKey" would look sharper. While a folder stands in place of "llm.json", the stored address cannot be read, so the call probably sees a change of authority. Whether the old key survives that is not something these lines settle. The test should claim only what is certain, so I add the retry after it and keep the weaker comparison.

The protector failure needs a similar choice. The existing test starts without a key and moves to another host, so I only add that no key file appears. For a stored key I write a separate test in which the address keeps its authority and only the path goes from "/v1" to "/v2", which leaves the old key no other reason to disappear. The broken environment lives in an inner scope. Once it ends, the fixture's own protector is back and "oldKey" must still open.

The command layer needs its own check, because the page only ever reaches the settings that way. A failed `Status` is passed on as the bare error text, so I compare the answer with `kProtocolErrorText` and `kAddressErrorText` exactly. Decoding stops at the first bad argument before the body runs, so I leave out "enabled", "protocol", "baseUrl" and "model" in turn, and expect the missing name in backquotes and unchanged files. I assume the three text arguments are required just as "enabled" is, which fits the body's parameters, and running the test will show whether they are. The full set of arguments goes through at the end, which proves that the refusals came from the one altered argument.

Nothing outside the tests has to change, and the existing expectations all stay. What has to be pinned is narrow: the bytes of the folder around a refused save, and a working save after a failed one. I deliberately do not pin whether an accepted save that keeps the key rewrites the key file, since that is an implementation detail and both answers would be correct.

@@ -2,6 +2,8 @@
 #include "lib/llm/llm_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "secrets_test_support.hpp"
 
@@ -23,6 +25,28 @@
 protected:
     fs::path settings_file() const { return data_dir() / "llm.json"; }
     fs::path key_file() const { return data_dir() / "llm.key"; }
+
+    // What the data folder holds, as file name and bytes. Two of these compare equal only when no
+    // file was written, removed or added in between. A folder that a test puts in the place of a
+    // file is listed as "(folder)", so that it cannot be taken for an empty file.
+    using Files = std::map<std::string, std::string>;
+    Files stored_files() const {
+        Files out;
+        if (!fs::exists(data_dir())) return out;
+        for (const auto& e : fs::directory_iterator(data_dir())) {
+            out[e.path().filename().string()] = e.is_directory() ? std::string("(folder)") : slurp(e.path());
+        }
+        return out;
+    }
+    // Stores good settings together with a key and returns the files: the state that a refused
+    // save has to leave alone.
+    Files store_pair() {
+        EXPECT_TRUE(save(true, "https://api.example.com/v1", key("oldKey")).ok());
+        const Files files = stored_files();
+        EXPECT_TRUE(files.contains("llm.json"));
+        EXPECT_TRUE(files.contains("llm.key"));
+        return files;
+    }
 
     // The parameters are ordered by how often the tests vary them, not as set_llm_settings() takes
     // them: the address comes before the protocol here. Leaving out the key passes std::nullopt,
@@ -185,6 +209,11 @@
         EXPECT_EQ(s.ok(), c.ok) << c.url;
         if (!c.ok) {
             EXPECT_EQ(s.error(), "The address must start with https:// (or http://localhost for a server on this computer).");
+            // Again over a stored pair, without a key and with a new one: neither file changes.
+            const Files before = store_pair();
+            EXPECT_FALSE(save(true, c.url).ok()) << c.url;
+            EXPECT_FALSE(save(true, c.url, key("newKey")).ok()) << c.url;
+            EXPECT_EQ(stored_files(), before) << c.url;
         }
     }
 }
@@ -222,6 +251,16 @@
     EXPECT_FALSE(fs::exists(settings_file())) << "nothing written";
     ASSERT_TRUE(save(true, "https://api.example.com", std::nullopt, "anthropic").ok());
     EXPECT_EQ(view()["protocol"], "anthropic");
+
+    // Over a stored pair a refusal changes neither file. With a valid protocol the first call would
+    // replace the key, and the second would drop it along with the address.
+    const Files before = store_pair();
+    for (const std::string p : {"OpenAI", "", "gemini"}) {
+        EXPECT_FALSE(save(true, "https://api.example.com/v2", key("newKey"), p).ok()) << p;
+        EXPECT_FALSE(save(false, "", std::nullopt, p).ok()) << p;
+        EXPECT_EQ(stored_files(), before) << p;
+    }
+    EXPECT_EQ(loaded_key(), "oldKey");
 }
 
 // A stored key follows the authority, meaning user part, host and port compared without regard to
@@ -295,6 +334,13 @@
     EXPECT_EQ(view()["has_key"], true);
     EXPECT_EQ(loaded_key(), "sk-legacy-plain");
 
+    // A refused save does not move the key: the file stays as it was written by hand, and no key
+    // file appears beside it.
+    const Files before = stored_files();
+    EXPECT_FALSE(save(true, "ftp://localhost").ok());
+    EXPECT_EQ(stored_files(), before);
+    EXPECT_EQ(loaded_key(), "sk-legacy-plain");
+
     ASSERT_TRUE(save(true, "https://api.example.com").ok());
     EXPECT_EQ(slurp(settings_file()).find("sk-legacy-plain"), std::string::npos);
     EXPECT_NE(slurp(settings_file()).find("\"api_key\": \"\""), std::string::npos);
@@ -325,6 +371,33 @@
     EXPECT_EQ(view()["has_key"], false);
     // A key that cannot be opened costs just the key; the other settings still load.
     EXPECT_EQ(view()["base_url"], "https://api.example.com");
+}
+
+// With nothing stored yet, a refused save leaves neither a settings file nor a key file, although
+// both calls bring a key.
+TEST_F(LlmSettingsTest, ARefusedFirstSaveStoresNothing) {
+    EXPECT_FALSE(save(true, "ftp://localhost", key("newKey")).ok());
+    EXPECT_FALSE(save(true, "https://api.example.com/v1", key("newKey"), "gemini").ok());
+    EXPECT_EQ(stored_files(), Files{});
+    EXPECT_EQ(view()["base_url"], "");
+    EXPECT_EQ(view()["has_key"], false);
+}
+
+// A settings file that does not decode reads as the defaults, but a refused save must not write
+// those defaults over it: the text may still be repaired by hand. An accepted save replaces it.
+TEST_F(LlmSettingsTest, ARefusedSaveLeavesADamagedFileAlone) {
+    for (const std::string text : {"", "{\"enabled\": 1}", "{\"enabled\": true}x"}) {
+        store_pair();
+        spit(settings_file(), text);
+        const Files before = stored_files();
+        EXPECT_FALSE(save(true, "ftp://localhost", key("newKey")).ok()) << text;
+        EXPECT_FALSE(save(false, "", std::nullopt, "gemini").ok()) << text;
+        EXPECT_EQ(stored_files(), before) << text;
+
+        ASSERT_TRUE(save(true, "https://api.example.com/v2", key("newKey")).ok()) << text;
+        EXPECT_EQ(view()["base_url"], "https://api.example.com/v2") << text;
+        EXPECT_EQ(loaded_key(), "newKey") << text;
+    }
 }
 
 // The settings file is written first, and a failure there stops the save before the key is
@@ -343,6 +416,9 @@
     // load, and the check below would pass whatever the key file held.
     spit(settings_file(), R"({"base_url": "https://api.example.com/v1"})");
     EXPECT_NE(loaded_key(), "newKey");
+    // With the folder out of the way, the same call goes through.
+    ASSERT_TRUE(save(true, "https://api.example.com/v1", key("newKey")).ok());
+    EXPECT_EQ(loaded_key(), "newKey");
 }
 
 // The reverse failure: by the time the key cannot be written, the new address is already on disk
@@ -357,6 +433,11 @@
     EXPECT_EQ(s.error(), std::error_code(EISDIR, std::generic_category()).message());
     EXPECT_EQ(view()["base_url"], "https://api.example.com/v2");
     EXPECT_EQ(view()["has_key"], false);
+    // Saving again once the key file can be written completes the pair.
+    fs::remove(key_file());
+    ASSERT_TRUE(save(true, "https://api.example.com/v2", key("newKey")).ok());
+    EXPECT_EQ(loaded_key(), "newKey");
+    EXPECT_TRUE(slurp(key_file()).starts_with("KVRP1:"));
 }
 
 // When the authority changes and no new key is given, the old key is removed before the address is
@@ -367,9 +448,16 @@
     // The old key cannot be removed (a folder in its place): nothing changes.
     fs::remove(key_file());
     fs::create_directory(key_file());
+    const Files before = stored_files();
     const Status s = save(true, "https://new.example.com", std::nullopt);
     ASSERT_FALSE(s.ok());
+    EXPECT_EQ(stored_files(), before);
     EXPECT_EQ(view()["base_url"], "https://old.example.com");
+    // Once the folder is gone, the move to the new address succeeds and no key comes along.
+    fs::remove(key_file());
+    ASSERT_TRUE(save(true, "https://new.example.com", std::nullopt).ok());
+    EXPECT_EQ(view()["base_url"], "https://new.example.com");
+    EXPECT_EQ(view()["has_key"], false);
 }
 
 // Protecting the key comes before any write, so a failure there leaves the settings file as it
@@ -388,6 +476,23 @@
     // The error text is shown to the user and must not carry the key.
     EXPECT_EQ(s.error().find("sk-secret-9"), std::string::npos);
     EXPECT_EQ(slurp(settings_file()), before);
+    EXPECT_FALSE(fs::exists(key_file())) << "no key file either";
+}
+
+// The same failure over a stored pair: the former key stays, and it opens again as soon as the
+// protector works.
+TEST_F(LlmSettingsTest, AStoreThatCannotProtectTheKeyKeepsTheFormerOne) {
+    const Files before = store_pair();
+    spit(tmp_.path() / "not-a-folder", "x");
+    {
+        testing::ScopedEnv bad("XDG_CONFIG_HOME", (tmp_.path() / "not-a-folder").string());
+        secrets::ScopedProtector fresh(secrets::make_system_protector(secrets::no_keyring()));
+        // Only the path changes, so the authority gives the former key no reason to go.
+        EXPECT_FALSE(save(true, "https://api.example.com/v2", key("newKey")).ok());
+        EXPECT_EQ(stored_files(), before);
+    }
+    EXPECT_EQ(view()["base_url"], "https://api.example.com/v1");
+    EXPECT_EQ(loaded_key(), "oldKey");
 }
 
 TEST_F(LlmSettingsTest, AddressAuthority) {
@@ -438,5 +543,46 @@
     EXPECT_NE(a.error.find("set_llm_settings"), std::string::npos) << a.error;
 }
 
+// A refused command changes neither file, whether one of the rules turns it down or an argument is
+// missing. Each call differs from a good one in a single argument.
+TEST_F(LlmSettingsTest, ARefusedCommandLeavesTheStoredPair) {
+    const Files before = store_pair();
+    const json good = {{"enabled", true},
+                       {"protocol", "openai"},
+                       {"baseUrl", "https://api.example.com/v2"},
+                       {"model", "m"},
+                       {"apiKey", "newKey"}};
+
+    // The rules answer with their sentence alone, ready to be shown.
+    json args = good;
+    args["protocol"] = "gemini";
+    Answer a = call("set_llm_settings", args);
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.error, kProtocolErrorText);
+    EXPECT_EQ(stored_files(), before);
+
+    args = good;
+    args["baseUrl"] = "ftp://localhost";
+    a = call("set_llm_settings", args);
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.error, kAddressErrorText);
+    EXPECT_EQ(stored_files(), before);
+
+    for (const std::string name : {"enabled", "protocol", "baseUrl", "model"}) {
+        args = good;
+        args.erase(name);
+        a = call("set_llm_settings", args);
+        ASSERT_FALSE(a.ok) << name;
+        EXPECT_NE(a.error.find("`" + name + "`"), std::string::npos) << a.error;
+        EXPECT_EQ(stored_files(), before) << name;
+    }
+
+    // The unaltered call is accepted, so the refusals above come from the one argument each.
+    a = call("set_llm_settings", good);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(view()["base_url"], "https://api.example.com/v2");
+    EXPECT_EQ(loaded_key(), "newKey");
+}
+
 }  // namespace
 }  // namespace kelvara::llm
